On the character select screen, the up and down keys do nothing. The choices are made row by row, so a player who wants to change an earlier one naturally tries up, but the only way back is the cancel key, which on the first row leaves the screen.

Let up and down move between the heroine, costume and difficulty rows, with the cursor sound when the row changes. They should stop silently at the first and last row and have no effect on the start dialog or during fades. Existing keys win when pressed together with them, but a held up or down must be released before another key counts.

Input reads four things at present: PadLeft and PadRight from the pad, and the confirm and cancel actions from ActionFlags[1] and ActionFlags[2]. When none of these is held, it calls ReleaseKeyLatch and returns. PadUp and PadDown are defined in the platform header next to the left and right bits, but Input never tests them, so a frame in which only Up is held is treated exactly like a frame with no key at all.

The phase itself is already suited to vertical movement. SelectHeroineRow, SelectCostumeRow and SelectDifficultyRow are the consecutive values 1, 2 and 3, and Confirm and Cancel walk through them by adding or subtracting one. What is missing is a way to do that walk without the side effects at the ends. Confirm on the difficulty row lands on the start dialog, and Cancel on the heroine row starts the fade to the save screen.

For that reason I do not simply map Up to Cancel and Down to Confirm, although that would be the shortest change. A player pressing Up once too often would then leave the screen, and one pressing Down once too often would open the dialog. Those keys should only move the cursor, so they need their own rule, which is that the result always stays within the three rows.

I put that rule in a small file-local function, RowTowards, which takes the current phase and a direction and returns the phase to move to. If the phase is not one of the rows, or the neighbouring phase is not, it returns the phase it was given. A second file-local function, OnRow, does the range check for both tests. Keeping them out of the class means the class declaration in the header stays as it is, and neither function needs anything from the object except its phase.

Take the difficulty row, phase 3, with pad equal to PadUp, which is 0x8. Under the present lines left, right, confirm and cancel are all false, so the latch is released and phase stays 3. Under the new lines up is true, LatchPress accepts the press on its first frame, and RowTowards(3, false) returns 2. That differs from phase, so SoundCursorMove plays and the costume row becomes active.

Now take the heroine row, phase 1, with the same pad value. The present lines again do nothing. Under the new lines RowTowards computes 0, which is SelectFadeIn and not a row, so it returns 1. The phase does not change and no sound plays. Down on the difficulty row works the same way: the candidate is 4, SelectStartDialog, and the function returns 3.

Priority matters, because someone may hold a direction slightly off axis or press two keys in one frame. I give up and down the lowest priority, after left or right, confirm and cancel. A frame that starts with both PadUp and confirm held on the costume row therefore still confirms and goes to phase 3, as it does now. If Up and Down are both held, Down wins, because only the down flag is passed on. That matches the existing treatment of left and right, where right wins in the call to Step.

The latch is the one place where the other keys feel a difference. Up and down have to take part in it, otherwise holding Down would run from the first row to the last in two frames. The consequence is that a held Up or Down closes the latch, and a confirm pressed while it is still down is ignored until all the keys have been released. At present that confirm would be accepted. Left and right already behave this way, so I prefer the consistency to a second latch for the vertical keys.

I also let up and down close the latch in phases where they have no effect. If Input ignored them during the fade-in, a Down held through the fade would be taken as a fresh press as soon as the heroine row became active, and the cursor would jump without the player having pressed anything on that row. Counting the press straight away uses it up, and since RowTowards returns the same phase outside the rows, nothing moves and nothing is heard.

The sound is tied to an actual change of row. Left and right play SoundCursorMove before calling Step, whatever the phase. For the vertical keys silence is more useful, because it tells the player that the list has ended. None of the new code touches Heroine, Costume or DifficultyHard, so moving past a row leaves its choice as it stands. Moving down past the costume row without confirming is therefore harmless: it has the same effect on phase as confirming that row would have.

The drawing probably needs no work, since the rows can already be left in both directions through Confirm and Cancel and are presumably drawn from phase. That should be checked once on screen after moving up from the difficulty row. Several comments do need attention. The description at the top says that Input turns a press into Step, Confirm or Cancel, which will no longer be complete, and the priority comment in Input has to include the new keys. In Confirm and Cancel I note where the vertical keys differ, so that nobody later merges the two paths.

A test should drive Update with injected pad values and check phase after each press, with a released frame in between. It should cover Down from phase 1 through 2 to 3 and no further, Up back to 1 and no further, and both keys leaving phase 4 alone. It should also check that holding Down for several frames moves one row only, that Up together with confirm in the same frame confirms, and that SoundCursorMove is absent when the cursor is already at an end.

@@ -3,7 +3,8 @@
  * the fades and the portraits. Update then runs Start once the phase has reached SelectStart, and
  * finally reads the pad. Input turns one press at a time into Step, Confirm or Cancel, which
  * change the shared Heroine, Costume and DifficultyHard choices or move the phase between the
- * rows, the start dialog and the two closing fades. A finished fade ends either in
+ * rows, the start dialog and the two closing fades. Up and down move the phase too, but only from
+ * one row to the next: RowTowards keeps them within the three rows. A finished fade ends either in
  * BackToSaveScreen or, through SelectStart, in Start, which builds the new campaign and hands over
  * to the heroine's opening.
  */
@@ -19,6 +20,25 @@
 #include "shell/menu_input.h"
 #include "shell/scene_numbers.h"
 #include "shell/scene_objects.h"
+
+namespace {
+
+// The three rows are consecutive phases, from the heroine's at the top to the difficulty's at the
+// bottom.
+bool OnRow(int phase) {
+    return phase >= SelectHeroineRow && phase <= SelectDifficultyRow;
+}
+
+// The phase that up or down leads to: the row above or below the current one. At the first and
+// last row, and in every phase that is not a row, it is the phase given. So up never starts the
+// fade to the save screen, and down never opens the start dialog.
+int16_t RowTowards(int16_t phase, bool down) {
+    int next = down ? phase + 1 : phase - 1;
+    if (!OnRow(phase) || !OnRow(next)) return phase;
+    return static_cast<int16_t>(next);
+}
+
+}  // namespace
 
 // Loads the shared scene images plus the four this screen owns; the destructor deletes exactly
 // these four.
@@ -48,22 +68,32 @@
 
 void CharacterSelect::Input(uint32_t pad) {
     bool left = pad & PadLeft, right = pad & PadRight;
+    bool up = pad & PadUp, down = pad & PadDown;
     bool confirm = ActionFlags[1], cancel = ActionFlags[2];
-    if (!left && !right && !confirm && !cancel) {
+    if (!left && !right && !up && !down && !confirm && !cancel) {
         ReleaseKeyLatch();
         return;
     }
     // One action per press: a key held on must be let go before the next press counts. Left or
-    // right beats confirm, and confirm beats cancel.
+    // right beats confirm, confirm beats cancel, and up or down gives way to all of them. Up and
+    // down close the latch even where they do nothing, so one held through the fade-in does not
+    // move the cursor when the first row becomes active.
     if (!LatchPress()) return;
     if (left || right) {
         PlaySoundEffect(SoundCursorMove);
         Step(right);
     } else if (confirm) {
         Confirm();
-    } else {
+    } else if (cancel) {
         PlaySoundEffect(SoundCursorCancel);
         Cancel();
+    } else {
+        // Up or down; silent when there is no row to move to.
+        int16_t row = RowTowards(phase, down);
+        if (row != phase) {
+            PlaySoundEffect(SoundCursorMove);
+            phase = row;
+        }
     }
 }
 
@@ -94,7 +124,8 @@
     case SelectCostumeRow:
     case SelectDifficultyRow:
         PlaySoundEffect(SoundCursorConfirm);
-        // From the difficulty row this lands on the start dialog.
+        // From the difficulty row this lands on the start dialog. The down key stops at that row
+        // instead, so the dialog opens only on a confirm.
         phase = static_cast<int16_t>(phase + 1);
         break;
     case SelectStartDialog:
@@ -118,12 +149,14 @@
     switch (phase) {
     case SelectHeroineRow:
         // Starts the fade to black; DrawFades calls BackToSaveScreen once the fade has finished.
+        // The up key stops at this row instead, so leaving the screen takes a cancel.
         phase = SelectFadeToSaveScreen;
         fade = 0;
         break;
     case SelectCostumeRow:
     case SelectDifficultyRow:
     case SelectStartDialog:
+        // The up key makes the same step between the rows, but does not close the dialog.
         phase = static_cast<int16_t>(phase - 1);
         break;
     default:
